The User Logins window does not help while a name is being typed. The only text that follows the current user is "Administrator" or "Operator". It does not say that another user already has the typed name, that the box is full, or which number a new user gets. It also does not say how many of the ten possible users exist. While a user is added or renamed, show a short hint about the typed name under the form. Show the number of stored users under the list at any time. What the buttons accept and refuse must stay the same.

The window has one piece of text that follows the current user, the UserType label. showUserType() fills it from the number in the UserID box, and it says "Administrator" or "Operator". Nothing in that function looks at LoginTxt or at the other rows in UsersRst, so the window stays silent about the name being typed.

There are several things the user could be told earlier. UserLoginsModel allows ten users, and its checkAdd() refuses when ten exist, but the layout has no place that says how close the book is to that limit. The number of a new user goes only into UserID, which the form does not include. The length limit that the binder puts on the login name box refuses further keys without saying why. ListWindowState also makes the list and its action buttons wait until Save or Cancel, and the window never explains that.

All the facts needed are already in memory. UsersRst holds every user with its UserID and UserName, it knows whether a row is being added, and its RowSet knows which position is current. A duplicate name can therefore be found by walking the other rows, with no new query. That matters because the hint is recalculated on each change to the box.

I keep the hints purely informative. One alternative is to disable Save while the name is empty or taken, and to disable Add when ten users exist. That would create a second set of rules beside the model's, and the two could drift apart. It would also take away refusals that a user or a test may rely on. The model keeps the decision, and the window only describes what it can see in the rows.

For that reason the duplicate hint is worded as a fact about the other user: "User 2 is already named Anna." The comparison ignores case and surrounding blanks, so typing "anna" finds "Anna". Whether the model refuses a name that differs only in case still has to be checked, but the sentence is true either way because it quotes the stored spelling. It does not promise a refusal.

The current row has to be left out of that search. What is typed goes back into the current row through the binder, so a search over all rows could find the very name being typed and report the user as a duplicate of itself. otherUserNamed() skips rows.position(). This works for a rename, and also for an add, where the blank row is the current one.

The hint picks one sentence, in a fixed order. An empty or blank name comes first, because comparing it with other users would make no sense. A taken name comes next. Then comes a full box, with the limit read from textLength() for the same table and column names that the binding uses, where 0 means that there is no limit. If none of these applies, the hint says that Save or Cancel makes the list usable again.

The count needs care during an add. A blank row becomes current until the save, so rows().count() probably includes a user that does not exist yet. usersText() subtracts one while isAdding() is true, and the line keeps describing stored users. At MaxUsers it also says that no more can be added, which matches the model's limit because it uses the model's own constant.

Take a book with user 1 "Admin", user 2 "Anna" and user 3 "Ben". Today, pressing Add makes showUserType() write "Operator" for number 4, and typing "anna" changes nothing else in the window. With the new code, pressing Add shows "Type a login name for user 4." and "3 of 10 users". After "ann" the hint is "Save or Cancel to use the list again.", and after "anna" it becomes "User 2 is already named Anna."

A rename behaves the same way. If user 3 changes "Ben" to "Benn", no other row matches and the hint only points to Save or Cancel. If the box is cleared, the hint asks for a name for user 3. While a user is merely being viewed, list_->editing() is false and the hint is empty, so a stored name with the full number of characters does not produce a remark.

showUserType() is the right place to refresh both texts. It already runs on currentChanged, and AddBttn_Click() calls it after writing the new number into UserID, which is exactly when the add hint can name that number. The missing trigger is typing, so I connect Binder::edited to it as well. I prefer that signal to the box's own textChanged because list_ is built on the same binder before my connection. It has therefore most likely entered its editing state when the hint is chosen. The constructor also calls showUserType() once after moving to the first row, so that a list without users still shows its count.

The two labels cannot become members, since the class declaration stays as it is. I create them in layOut() with object names and find them again by name, which is a cheap lookup in a dialog this small. They use plain text, because QLabel would otherwise interpret a login name that looks like markup. They also wrap, because the dialog has a fixed size of 409 by 364. The hint sits above the stretch in the side column, so a second line takes its height from empty space. The count sits directly below the list.

If there is no current user, UserID is empty and UserType keeps its text, as it does now. The hint stays empty in that case too, because a sentence naming a user would have no number to put in it.

A test can find the labels by object name and check the count before Add, during Add and after Save, with the step from nine users to ten as the boundary. It should type a name that belongs to another user in different case, and retype the current user's own name, which must not count as a duplicate. It should also check that the hint is empty again after Cancel. Finally, pressing Save with a taken name should still give whatever refusal the model gives.

@@ -3,6 +3,8 @@
  * the rows, binder_ ties the boxes to the current row, and list_ switches between viewing and
  * adding. Each button first asks model_, and a refusal is shown with the list left as it was.
  * SetPwd is off while a user is being added and comes back through viewing().
+ * Two notes only inform and decide nothing: under the form a hint on the name being typed, and
+ * under the list how many users are stored. showUserType() keeps both up to date.
  */
 #include "shell/userlogins.h"
 
@@ -23,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// The object names of the two notes, by which showNote() finds them.
+const QString HintNote = QStringLiteral("LoginHint");
+const QString CountNote = QStringLiteral("UserCount");
+
+// An empty note. Plain text, since a hint quotes a login name, which may look like markup.
+QLabel* newNote(QWidget* window, const QString& name)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(const QWidget* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// How many users are stored, of how many there can be.
+QString usersText(const DataSource& users)
+{
+    // The blank row of a user being added is no stored user yet.
+    const int stored = users.rows().count() - (users.isAdding() ? 1 : 0);
+    const QString text = QStringLiteral("%1 of %2 users").arg(stored).arg(UserLoginsModel::MaxUsers);
+    if (stored < UserLoginsModel::MaxUsers)
+        return text;
+    return text + QStringLiteral(": no more can be added");
+}
+
+// The position of a user with this name, in any case, or -1. The current row is passed over: it
+// takes what is typed, so it would be found as its own double.
+int otherUserNamed(const DataSource& users, const QString& name)
+{
+    const db::RowSet& rows = users.rows();
+    for (int pos = 0; pos < rows.count(); ++pos) {
+        if (pos == rows.position())
+            continue;
+        const QString other = rows.value(pos, QStringLiteral("UserName")).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// What to tell about the name typed for a user. Whether it may be saved is the model's to say.
+QString loginHint(const DataSource& users, const QString& userId, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Type a login name for user %1.").arg(userId);
+    if (const int pos = otherUserNamed(users, name); pos >= 0) {
+        // Quotes the stored spelling, which may differ from the typed one in case.
+        return QStringLiteral("User %1 is already named %2.")
+            .arg(users.rows().value(pos, QStringLiteral("UserID")).toString(),
+                 users.rows().value(pos, QStringLiteral("UserName")).toString());
+    }
+    const int most = textLength(QStringLiteral("Users"), QStringLiteral("UserName"));
+    if (most > 0 && typed.size() >= most)
+        return QStringLiteral("A login name holds at most %1 characters.").arg(most);
+    return QStringLiteral("Save or Cancel to use the list again.");
+}
+
+} // namespace
 
 UserLogins::UserLogins(db::Db& db, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db), messages_(messages)
@@ -55,7 +124,12 @@
     // Connected before the move to the first row, so that a change signalled by that move already
     // reaches showUserType().
     connectGuarded(UsersRst, &DataSource::currentChanged, this, messages_, &UserLogins::showUserType);
+    // Connected after list_ is built on the same binder, so that list_ hears of the typing first
+    // and is already editing when the hint is chosen.
+    connectGuarded(binder_, &Binder::edited, this, messages_, &UserLogins::showUserType);
     UsersRst->moveToPosition(0);
+    // Called as well for a list without users, which shows its count too.
+    showUserType();
 
     connectGuarded(AddBttn, &QPushButton::clicked, this, messages_, [this] { AddBttn_Click(); });
     connectGuarded(SaveBttn, &QPushButton::clicked, this, messages_, [this] { SaveBttn_Click(); });
@@ -71,10 +145,15 @@
     form->addRow(QStringLiteral("Login Name"), LoginTxt);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
+    // Above the stretch, so that a hint of two lines moves no other widget.
+    side->addWidget(newNote(this, HintNote));
     side->addStretch();
     side->addWidget(SetPwd);
+    auto* people = new QVBoxLayout;
+    people->addWidget(UserList, 1);
+    people->addWidget(newNote(this, CountNote));
     auto* body = new QHBoxLayout;
-    body->addWidget(UserList, 1);
+    body->addLayout(people, 1);
     body->addLayout(side, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,8 +176,13 @@
 void UserLogins::showUserType()
 {
     // With no current user the box is empty and the label keeps what it showed.
-    if (!UserID->text().isEmpty())
-        UserType->setText(UserLoginsModel::userType(UserID->text().toInt()));
+    const QString userId = UserID->text();
+    if (!userId.isEmpty())
+        UserType->setText(UserLoginsModel::userType(userId.toInt()));
+    // A name that is only being viewed needs no hint.
+    const bool typing = list_->editing() && !userId.isEmpty();
+    showNote(this, HintNote, typing ? loginHint(*UsersRst, userId, LoginTxt->text()) : QString());
+    showNote(this, CountNote, usersText(*UsersRst));
 }
 
 void UserLogins::viewing()
@@ -119,7 +203,8 @@
     list_->add();
     SetPwd->setEnabled(false);
     UserID->setText(QString::number(model_.nextUserId()));
-    // Called directly because writing into the box is not a change of the current row.
+    // Called directly because writing into the box is not a change of the current row. The hint
+    // names the number just written.
     showUserType();
     LoginTxt->setFocus();
 }
